Several of the main window's mode tests walk through a chain of separate behaviours in one body: the plane tool, the view tools, the angle box, navigation, the zoom box and the keyboard. Later checks start from whatever the earlier ones left behind, and a fatal failure early on hides the rest. I want each behaviour in these chains to have its own test, starting from a freshly opened video and named for what it checks. No present check may be lost, and the size typed again for the plane should be checked in both dimensions.

The weakness here is in how the tests are built, not in the program. Six of them are scripts: they perform an action, check it, then perform the next action on whatever state is left. The plane test is the longest. It goes through the tool's hint, the size question, the size typed again, the erase command, a refused size, crossed corners, the checkerboard lens and the layer mode, all in one body.

The first cost is hidden results. In the plane test, ASSERT_TRUE(data.Plane().HasPlane()) stands near the top. If placing the plane breaks, the body returns there, so nothing is learned about the refused size, the crossed corners, the checkerboard or the layer mode. None of those four needs a plane. The view tools test has the same shape: ASSERT_EQ(boxes.Count(), 1) guards the pan warning, and a wrong box count also skips the check that the marks tool sets the video tool back to vtNone.

The second cost is cascading. In the keyboard test, Enter puts one mark, Ctrl+Z must bring the count to 0, Enter puts another, and Ctrl+A must bring it to 0 again. Suppose Ctrl+Z stops undoing. The count is 1 after it, 2 after the second Enter and 1 after Ctrl+A, so the Ctrl+A check fails too although that key works. When Ctrl+A has its own test, the count goes from 0 to 1 to 0, and only the Ctrl+Z test reports a problem.

The third cost is that expectations need bookkeeping. The crossed corners must not ask a size, but by then the dialog has already been used, so the test saves dialogs.PlaneSizeAsked in asked and compares with it. The four corners, the menu command and the refused size account for three questions by that point. Starting fresh, the expected value is simply 0, which states the rule directly. The check boxes.Count() == 1 also becomes a statement about the crossed corners alone, instead of a total over everything before them.

I split the chains at the points where the behaviour changes, and I let each piece repeat only the setup it really depends on. MainModesTest opens the video in its constructor and GoogleTest builds a new fixture for every test, so a fresh start costs nothing extra to write. I considered keeping the bodies and adding SCOPED_TRACE or more failure messages. That would label a failure better, but the later steps would still depend on the earlier ones and an early return would still hide them.

For the plane tool I want a small derived fixture, MainModesPlaneTest, which takes the tool in its constructor and holds the four corners. ClickCorners clicks them in the hint's order, and PlacePlane queues a size first and asserts that a plane results. A fatal assertion in a helper returns only from that helper, so the tests that need a plane call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would go on to test the menu on nothing.

The check that the plane button is visible comes before the click today. If I moved it into a test whose constructor has already clicked the button, it would say something slightly different. I therefore keep the visibility, the down state and the hint text in a plain MainModesTest case that does its own click. The derived fixture serves only the tests that start with the tool in hand.

The retyped size deserves a sharper check. The present test places 1.6 by 0.9, answers 3.2 by 1.8 from the menu, and looks only at the height, 1.8. A program that updated the height and left the width at 1.6 would pass. The scripted dialog returns both values together, so the new case expects a width of 3.2 as well. The comment there also says the corners are kept, which no check supports. I word the new comment to claim only that the plane is still there, and I check exactly that.

For the keyboard, a second fixture moves the pointer over the view, because Enter needs a position at which to put the mark. Enter, Ctrl+Z, Ctrl+A and F5 then become four short tests. I keep the check of the marks box reading " 0" with Ctrl+Z, where it stands today. I do not add it to Ctrl+A, since the present checks establish only that the key is handled and the mark count for that key.

The view tools chain becomes four cases: zoom takes the button, a second click leaves it down, pan without a zoom warns and is still selected, and a document tool takes the button back. The pan case no longer comes after the zoom tool. Selecting the zoom tool does not itself enlarge anything, so the expected single box with "Zoom factor must be greater than 100%." should not depend on it. In the last case I also expect the pan button to be up, which follows from the controller's stated rule that at most one tool button is down.

Navigation splits in the same way. One test keeps the expensive property: ButtonVideoSucc on frame 19 neither seeks nor repaints. Another starts from frame 19 and expects 18 after ButtonVideoPred and 0 after ButtonVideoRetour. Playing to frame 19 and pausing gets its own test, as does the track bar value 7. Today the playing step begins at frame 0 because ButtonVideoRetour ran just before it. A newly opened video should be on frame 0 too, since a single Enter takes the keyboard test to frame 1.

The angle box and the zoom box each become two tests. Asking nothing before the axes are placed is separate from asking once they are. For the zoom, the reset case clicks the view once and asserts a factor of 200 before it clicks the box. Without that assertion, the later expectation of 100 could be met by a zoom that never happened.

Names need some care. The suites derived from MainModesTest keep the MainModes prefix, so a filter on MainModes with a trailing wildcard still selects everything here except the MainControls test. It also makes a clash with another suite in the same test program unlikely, which matters because GoogleTest rejects one suite name used with two fixture classes. Some test names do change, because the old ones describe chains that no longer exist. Anything that selects those tests by full name would have to be checked.

Every expectation is either one that stands in the present bodies, one that follows from the scripted answers, or one that the controller's stated rules imply. I leave out tempting additions whose outcome these tests do not establish, such as ButtonVideoPred on frame 0 or the state of the erase item once the plane is gone. They may well deserve cases of their own, but they are different questions from separating the behaviours already checked.

@@ -133,25 +133,40 @@
 }
 
 // Zoom and pan are tools of the video, not of the document; while one is active its button is down
-// instead of the document tool's, and clicking a document tool sets the video tool back to vtNone.
-TEST_F(MainModesTest, TheViewToolsTakeTheButtonsAndTheDocumentTakesThemBack) {
+// instead of the document tool's.
+TEST_F(MainModesTest, TheZoomToolTakesTheButtonFromTheDocumentsTool) {
   Click(ButtonOutilZoom);
   EXPECT_EQ(video.Tool(), vtZoom);
   EXPECT_TRUE(State(ButtonOutilZoom).Down);
   EXPECT_FALSE(State(ButtonOutilMarque).Down);
   EXPECT_EQ(controller.ViewHint(),
             QStringLiteral("|Left-click = make bigger; right-click = make smaller; press CTRL simultaneously to slow down"));
+}
+
+// A second click on a tool that is already down does not raise it.
+TEST_F(MainModesTest, ASecondClickLeavesTheViewToolDown) {
   Click(ButtonOutilZoom);
-  // A second click on a tool that is already down does not raise it.
+  Click(ButtonOutilZoom);
+  EXPECT_EQ(video.Tool(), vtZoom);
   EXPECT_TRUE(State(ButtonOutilZoom).Down) << "a second click leaves the tool down";
+}
+
+// Pan without a zoom-in brings exactly one box with the zoom warning, and the pan tool is
+// selected regardless.
+TEST_F(MainModesTest, PanWithoutAZoomWarnsAndIsSelectedAllTheSame) {
   Click(ButtonOutilPan);
-  // Pan without a zoom-in brings exactly one box with the zoom warning, and the pan tool is
-  // selected regardless.
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().Text(), QStringLiteral("Zoom factor must be greater than 100%."));
   EXPECT_EQ(video.Tool(), vtPan) << "the tool is set all the same";
   EXPECT_EQ(controller.ViewHint(), QStringLiteral("|Pan frame"));
+}
+
+// Clicking a document tool sets the video tool back to vtNone and raises the view tool's button.
+TEST_F(MainModesTest, ADocumentToolTakesTheButtonBackFromTheView) {
+  Click(ButtonOutilPan);
+  ASSERT_EQ(video.Tool(), vtPan);
   Click(ButtonOutilMarque);
+  EXPECT_FALSE(State(ButtonOutilPan).Down);
   EXPECT_EQ(video.Tool(), vtNone);
   EXPECT_TRUE(State(ButtonOutilMarque).Down);
 }
@@ -174,15 +189,35 @@
   EXPECT_TRUE(data.IsScaleReady());
 }
 
-TEST_F(MainModesTest, ThePlaneToolAsksTheRectanglesSizeAfterItsFourthCorner) {
+TEST_F(MainModesTest, ThePlaneToolTellsTheOrderOfItsCorners) {
   EXPECT_TRUE(State(ButtonOutilPlan).Visible);
   Click(ButtonOutilPlan);
   EXPECT_TRUE(State(ButtonOutilPlan).Down);
   EXPECT_TRUE(controller.ViewHint().contains(QStringLiteral("(0, 0), (W, 0), (W, H), (0, H)")));
-  dialogs.PlaneSizes.push_back({1.6, 0.9});
+}
+
+// Each test starts with the plane tool down and no corner clicked.
+class MainModesPlaneTest : public MainModesTest {
+ protected:
+  MainModesPlaneTest() { Click(ButtonOutilPlan); }
+
+  void ClickCorners() {
+    for (const TPoint &corner : corners) ClickView(corner);
+  }
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test needing a plane stops without one.
+  void PlacePlane(double width, double height) {
+    dialogs.PlaneSizes.push_back({width, height});
+    ClickCorners();
+    ASSERT_TRUE(data.Plane().HasPlane());
+  }
+
   // The corners follow the hint's order (0, 0), (W, 0), (W, H), (0, H): bottom-left, bottom-right,
   // top-right and top-left in view pixels, where y grows downwards.
-  const TPoint corners[] = {TPoint(100, 400), TPoint(520, 360), TPoint(540, 120), TPoint(90, 60)};
+  const TPoint corners[4] = {TPoint(100, 400), TPoint(520, 360), TPoint(540, 120), TPoint(90, 60)};
+};
+
+TEST_F(MainModesPlaneTest, TheFourthCornerAsksTheRectanglesSize) {
+  dialogs.PlaneSizes.push_back({1.6, 0.9});
   for (int i = 0; i < 3; ++i) ClickView(corners[i]);
   // No size is asked until the fourth corner closes the rectangle.
   EXPECT_EQ(dialogs.PlaneSizeAsked, 0);
@@ -191,30 +226,50 @@
   ASSERT_TRUE(data.Plane().HasPlane());
   EXPECT_DOUBLE_EQ(data.Plane().Width(), 1.6);
   EXPECT_TRUE(controller.MenuStates()[MenuAffichageEffacerPlan].Enabled);
-  // The size typed again from the menu keeps the corners.
+}
+
+// The size typed again from the menu replaces both dimensions, and the plane is still there.
+TEST_F(MainModesPlaneTest, TheMenuAsksTheSizeOfThePlaneAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlane(1.6, 0.9));
   dialogs.PlaneSizes.push_back({3.2, 1.8});
   controller.MenuCommand(MenuMesuresDimensionsPlan);
+  EXPECT_TRUE(data.Plane().HasPlane());
+  EXPECT_DOUBLE_EQ(data.Plane().Width(), 3.2);
   EXPECT_DOUBLE_EQ(data.Plane().Height(), 1.8);
+}
+
+TEST_F(MainModesPlaneTest, TheMenuErasesThePlane) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlane(1.6, 0.9));
   controller.MenuCommand(MenuAffichageEffacerPlan);
   EXPECT_FALSE(data.Plane().HasPlane());
-
-  // A size refused in the dialog leaves no plane and no corners waiting.
-  for (const TPoint &corner : corners) ClickView(corner);
+}
+
+// No size is queued, so the dialog refuses: no plane and no corners waiting are left.
+TEST_F(MainModesPlaneTest, ARefusedSizeLeavesNoPlaneAndNoCorners) {
+  ClickCorners();
+  EXPECT_EQ(dialogs.PlaneSizeAsked, 1);
   EXPECT_FALSE(data.Plane().HasPlane());
   EXPECT_TRUE(data.PlaneEditor().PendingCorners().empty());
-  // Corners clicked crossed are refused at once, without asking a size.
-  const int asked = dialogs.PlaneSizeAsked;
-  // The order 0, 2, 1, 3 joins (100, 400), (540, 120), (520, 360) and (90, 60), so the sides
-  // cross; the shape is refused before any size is asked, and one box is shown.
+}
+
+// The order 0, 2, 1, 3 joins (100, 400), (540, 120), (520, 360) and (90, 60), so the sides
+// cross; the shape is refused before any size is asked, and one box is shown.
+TEST_F(MainModesPlaneTest, CrossedCornersAreRefusedWithoutAskingASize) {
   for (int i : {0, 2, 1, 3}) ClickView(corners[i]);
-  EXPECT_EQ(dialogs.PlaneSizeAsked, asked);
+  EXPECT_EQ(dialogs.PlaneSizeAsked, 0);
   EXPECT_EQ(boxes.Count(), 1);
   EXPECT_FALSE(data.Plane().HasPlane());
-  // The lens from a checkerboard: nothing changes when the user cancels.
+}
+
+// The lens from a checkerboard: nothing changes when the user cancels.
+TEST_F(MainModesPlaneTest, ACancelledCheckerboardLeavesNoLens) {
   controller.MenuCommand(MenuMesuresLentilleDamier);
   EXPECT_EQ(dialogs.CheckerboardAsked, 1);
   EXPECT_FALSE(data.Plane().HasLens());
-  // The layer is carried in the plane: its mode offers the tools too.
+}
+
+// The layer is carried in the plane: its mode offers the tools too.
+TEST_F(MainModesPlaneTest, TheLayerModeOffersThePlaneAndLensTools) {
   Click(ButtonModeTransparent);
   EXPECT_TRUE(State(ButtonOutilPlan).Visible);
   EXPECT_TRUE(State(ButtonOutilLentille).Visible);
@@ -231,11 +286,14 @@
   EXPECT_DOUBLE_EQ(data.Scale().ScaleLength, 0.0);
 }
 
-// Clicking the angle box before the axes exist asks nothing; once the origin is placed the box
-// shows " 0°".
-TEST_F(MainModesTest, TheAngleBoxAsksOnlyOnceTheAxesArePlaced) {
+// Clicking the angle box before the axes exist asks nothing.
+TEST_F(MainModesTest, TheAngleBoxAsksNothingBeforeTheAxesArePlaced) {
   controller.ControlClicked(EditAngle);
   EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+// Once the origin is placed the box shows " 0°", and a click on it asks the angle.
+TEST_F(MainModesTest, TheAngleBoxAsksTheAngleOnceTheAxesArePlaced) {
   Click(ButtonOutilOrigine);
   ClickView(TPoint(320, 240));
   EXPECT_EQ(Box(EditAngle), QStringLiteral(" 0°"));
@@ -261,7 +319,7 @@
 
 // ButtonVideoAvance jumps to the last frame, 19; ButtonVideoSucc there must not seek or repaint,
 // which is checked against the counters taken just before.
-TEST_F(MainModesTest, NavigationButtonsMoveAndStopAtTheEnds) {
+TEST_F(MainModesTest, TheNextButtonStaysOnTheLastFrame) {
   Click(ButtonVideoAvance);
   EXPECT_EQ(video.CurrentFrame(), 19);
   const size_t seeks = reader->Seeks.size();
@@ -270,17 +328,29 @@
   EXPECT_EQ(video.CurrentFrame(), 19);
   EXPECT_EQ(reader->Seeks.size(), seeks) << "the last frame stays, no seek";
   EXPECT_EQ(surface.Invalidates, invalidates) << "and the view is not repainted";
-  // Pred steps back one frame to 18, Retour goes to frame 0, Lecture plays up to frame 19, and a
-  // track bar value of 7 is taken as the frame index.
+}
+
+// From the last frame, ButtonVideoPred steps back to 18 and ButtonVideoRetour then goes to frame 0.
+TEST_F(MainModesTest, ThePreviousAndFirstButtonsMoveBack) {
+  Click(ButtonVideoAvance);
+  ASSERT_EQ(video.CurrentFrame(), 19);
   Click(ButtonVideoPred);
   EXPECT_EQ(video.CurrentFrame(), 18);
   Click(ButtonVideoRetour);
   EXPECT_EQ(video.CurrentFrame(), 0);
+}
+
+// ButtonVideoLecture plays towards the last frame, 19, and ButtonVideoPause stops it.
+TEST_F(MainModesTest, ThePlayButtonPlaysToTheLastFrameUntilPaused) {
   Click(ButtonVideoLecture);
   EXPECT_TRUE(video.Playing());
   EXPECT_EQ(video.PlayTo(), 19);
   Click(ButtonVideoPause);
   EXPECT_FALSE(video.Playing());
+}
+
+// A track bar value of 7 is taken as the frame index.
+TEST_F(MainModesTest, TheTrackBarGoesToItsFrame) {
   controller.TrackBarChanged(7);
   EXPECT_EQ(video.CurrentFrame(), 7);
 }
@@ -295,38 +365,60 @@
   EXPECT_EQ(Box(EditImage), QStringLiteral(" 5/20"));
 }
 
-TEST_F(MainModesTest, TheZoomBoxFollowsAndResetsTheZoom) {
+TEST_F(MainModesTest, TheZoomBoxFollowsTheZoom) {
   Click(ButtonOutilZoom);
   ClickView(TPoint(320, 240));
   // The box tells the true size: the 320 x 240 frame fills the 640-pixel view at 200 %;
   // zoomed twice, 624 pixels (the scroll bar takes 16) show 160 frame pixels, 390 %.
   EXPECT_EQ(video.Zoom().Factor, 200);
   EXPECT_EQ(Box(EditZoom), QStringLiteral(" 390 %"));
-  // Clicking the zoom box resets Factor to 100, which reads " 200 %" because the 320-pixel frame
-  // already fills the 640-pixel view at twice its size.
+}
+
+// Clicking the zoom box resets Factor to 100, which reads " 200 %" because the 320-pixel frame
+// already fills the 640-pixel view at twice its size.
+TEST_F(MainModesTest, AClickOnTheZoomBoxResetsTheZoom) {
+  Click(ButtonOutilZoom);
+  ClickView(TPoint(320, 240));
+  ASSERT_EQ(video.Zoom().Factor, 200);
   controller.ControlClicked(EditZoom);
   EXPECT_EQ(video.Zoom().Factor, 100);
   EXPECT_EQ(Box(EditZoom), QStringLiteral(" 200 %"));
 }
 
-TEST_F(MainModesTest, KeysGoToTheViewThenTheDocumentAndCtrlZUndoes) {
-  // The pointer is moved over the view first so that Enter has a position at which to put the
-  // mark.
-  surface.Pointer = TPoint(50, 60);
-  video.MouseMove(Qt::NoModifier, surface.Pointer);
-  // KeyDown returns true when the key is handled; Enter puts a mark with the marks tool and moves
-  // on to frame 1.
+// The pointer is moved over the view first so that Enter has a position at which to put the mark.
+// KeyDown returns true when the key is handled.
+class MainModesKeyTest : public MainModesTest {
+ protected:
+  MainModesKeyTest() {
+    surface.Pointer = TPoint(50, 60);
+    video.MouseMove(Qt::NoModifier, surface.Pointer);
+  }
+};
+
+// Enter puts a mark with the marks tool and moves on to frame 1.
+TEST_F(MainModesKeyTest, EnterPutsAMarkAndMovesToTheNextFrame) {
   EXPECT_TRUE(controller.KeyDown(Qt::Key_Return, Qt::NoModifier));
   EXPECT_EQ(data.MarksCount(), 1);
   EXPECT_EQ(Box(EditMarque), QStringLiteral(" 1"));
   EXPECT_EQ(video.CurrentFrame(), 1);
-  // Ctrl+Z and Ctrl+A both remove the last mark, and F5 is not handled, so KeyDown returns false.
+}
+
+TEST_F(MainModesKeyTest, CtrlZRemovesTheLastMark) {
+  EXPECT_TRUE(controller.KeyDown(Qt::Key_Return, Qt::NoModifier));
+  ASSERT_EQ(data.MarksCount(), 1);
   EXPECT_TRUE(controller.KeyDown(Qt::Key_Z, Qt::ControlModifier));
   EXPECT_EQ(data.MarksCount(), 0);
   EXPECT_EQ(Box(EditMarque), QStringLiteral(" 0"));
+}
+
+TEST_F(MainModesKeyTest, CtrlARemovesTheLastMarkAsWell) {
   EXPECT_TRUE(controller.KeyDown(Qt::Key_Return, Qt::NoModifier));
+  ASSERT_EQ(data.MarksCount(), 1);
   EXPECT_TRUE(controller.KeyDown(Qt::Key_A, Qt::ControlModifier));
   EXPECT_EQ(data.MarksCount(), 0) << "Ctrl+A undoes as well";
+}
+
+TEST_F(MainModesKeyTest, F5IsNotHandled) {
   EXPECT_FALSE(controller.KeyDown(Qt::Key_F5, Qt::NoModifier));
 }
 
